Dragging selected rows out of the results table gives the drag its data but no picture of its own, so nothing drawn from the table tells the user which rows are held or how many. Show the start of the selected rows under the pointer as the table draws them, with the row under the pointer kept in place. A large selection should show only a few rows near the held one. Whenever several rows are selected, show their total. Building the picture must not walk through millions of selected rows. What the drag carries, and how the table itself looks, must not change.

Today `startDrag` asks `dragData` for the mime data, makes a `QDrag`, hands it the data and runs it with the copy action. It never calls `setPixmap` or `setHotSpot`. Whatever follows the pointer is therefore Qt's or the platform's default, and it cannot name the rows. With an extended selection that matters, because some of the selected rows may well be scrolled out of view when the drag begins.

The material for a good picture already exists in the painting code. `paintSelection` knows the shape and colour of a selected row, and `paintEvent` knows which columns meet an area and how a cell is drawn through the style and the delegate. Both are tied to the viewport, though: rows are placed by `rowViewportPosition`, and cells are placed by `visualRect`. I want the same drawing at other coordinates, so the shared steps have to come out of those two functions.

One alternative is to grab the viewport and cut out the selected rows. That would only cover rows in view, and since this view has no background of its own, the result would depend on what lies behind it. Another is a plain icon with a number, which is cheaper but drops the file names, the most useful part. Drawing the rows through the delegate gives the same look as the table and needs no second description of a cell.

The shared helpers can be file-local functions taking a `const KeyTable&`, because the accessors they need are public on the view. The exception is `initViewItemOption`, which is protected, so `startDrag` fills the base option itself and passes it on. This keeps the class declaration as it is.

The first shared piece is `selectedSpans`. The present `paintSelection` clips each selection range to the rows being painted, sorts the spans, and uses `done` to avoid drawing a row twice. I move the clipping and sorting into the helper and merge spans that overlap or touch. The painting loop then needs no `done`, and the lengths of the spans add up to a correct count.

Take ranges 10 to 20, 15 to 30 and 31 to 31, with all of those rows being painted. The present code draws 10 to 20, then 21 to 30, then 31. The new code merges them into the single span 10 to 31 and draws the same 22 rows once each. For the drag, those 22 rows are also the number shown, whereas adding up the raw ranges would give 28.

Cost decides how the picture gets its rows. A selection of millions of rows is normally a handful of ranges, so the count has to come from span lengths and not from visiting rows. `rowsAround` likewise walks the spans and stops collecting at five rows. The work depends on the number of ranges plus a fixed amount of painting, which suits a table meant for very large results.

For the choice of rows I start from the current index, since a press on a row makes that row current. `rowsAround` takes the current row and the selected rows after it, and if that gives fewer than five, it fills up with the selected rows before it. With rows 3 to 9 selected and row 7 held, it first takes 7, 8 and 9, then puts 6 and 5 in front. The picture shows rows 5 to 9 in table order and its badge says 7. Today the same drag has no pixmap at all.

The hot spot follows from that. In this example row 7 is the third line, so the vertical position is 48 plus the pointer's distance into the row, clamped to 0 through 23. The clamp matters because a drag starts only after the pointer has moved a little, and by then it may be over a neighbouring row. If the current row is not among the rows shown, the first line takes its place.

The width is at most 360 points, because a picture as wide as the window would hide the place where the user wants to drop. It takes the start of the rows as they lie in the viewport: the left end normally, and the right end in a right-to-left layout. A cell that crosses the limit is simply cut. I prefer that to squeezing its rectangle, since the delegate would then have to lay out a width that the column never has. If the pointer is beyond the strip, the hot spot clamps to its edge.

The picture needs a ground of its own. When the selection is not emphasised, the row fill is `Theme::accent` at low opacity, and text over an arbitrary desktop would be hard to read. I draw a rounded `Theme::base` rectangle first, which is the panel background that the cells normally lie on. The badge uses `Theme::bar` with accent text, because a badge in `Theme::fill` would vanish against an emphasised row. It appears only for more than one row and is formatted with the widget's locale.

A single selected row gives a picture 24 points high with no badge. The pixmap is allocated in device pixels and given the view's device pixel ratio, so it stays sharp on scaled screens. If there is no selection model or no selected row, no pixmap is set and the drag runs as it does now. The data, the copy action and the early returns are untouched.

The count is the number of selected rows, not the number of items in the mime data. Its owner describes `dragData` as what a drag of the selected rows carries, so the two should agree. If the callback leaves some rows out, the badge would overstate the drag, and that still has to be checked where `dragData` is set.

In `paintEvent` the order of work within a cell stays the same: states, colour group, row panel, delegate. The focus state is now set before the colour group is chosen, but neither depends on the other. Tests should pin down that a repaint with overlapping selection ranges looks as before. Where the platform lets a test observe the `QDrag`, they should also check that its pixmap is 24 points high for one row and 120 for five or more, and that its hot spot lies inside the picture.

@@ -5,14 +5,18 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
@@ -22,6 +26,76 @@
 #include <vector>
 
 namespace quorvanta::app {
+
+// ---- What the viewport's painting and a drag's picture share ----
+
+namespace {
+
+// Rows, the first and the last.
+using RowSpan = std::pair<int, int>;
+
+// The selected rows from `top` to `bottom`, as ascending spans that neither overlap nor touch: each
+// row is in one of them. Costs what the selection has ranges, not rows.
+std::vector<RowSpan> selectedSpans(const QItemSelectionModel& selection, int top, int bottom) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        const int from = std::max(range.top(), top);
+        const int to = std::min(range.bottom(), bottom);
+        if (from <= to) spans.emplace_back(from, to);
+    }
+    std::ranges::sort(spans);
+    std::vector<RowSpan> merged;
+    for (const auto& [from, to] : spans) {
+        if (!merged.empty() && from <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, to);
+        else
+            merged.emplace_back(from, to);
+    }
+    return merged;
+}
+
+// Sets the painter up for drawSelectedRow, in the colour of the selection of `view`.
+void setSelectionFill(QPainter& painter, const KeyTable& view) {
+    const bool emphasised = KeyTable::selectionEmphasised(view);
+    QColor fill = emphasised ? Theme::fill.in(view.palette()) : Theme::accent.in(view.palette());
+    if (!emphasised) fill.setAlphaF(KeyTable::kUnemphasisedOpacity);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+}
+
+void drawSelectedRow(QPainter& painter, int top, int width) {
+    const QRectF bounds(0, top, width, KeyTable::kRowHeight);
+    painter.drawRoundedRect(bounds.adjusted(0, KeyTable::kSelectionInset, 0, -KeyTable::kSelectionInset),
+                            KeyTable::kSelectionRadius, KeyTable::kSelectionRadius);
+}
+
+// The shown columns that meet the viewport's strip from `left` to `right`, in their visual order.
+std::vector<int> columnsBetween(const KeyTable& view, int left, int right) {
+    const QHeaderView* const header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (view.isColumnHidden(column)) continue;
+        const int start = header->sectionViewportPosition(column);
+        if (start + header->sectionSize(column) <= left || start > right) continue;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Draws one cell; `option` has its rectangle and its selected and focus states already.
+void paintCell(QPainter& painter, const KeyTable& view, QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Enabled) {
+        const bool enabled = view.model()->flags(index) & Qt::ItemIsEnabled;
+        if (!enabled) option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
+    }
+    view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+    if (QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index)) delegate->paint(&painter, option, index);
+}
+
+}  // namespace
 
 KeyTable::KeyTable(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -157,12 +231,126 @@
     if (onContextMenu) onContextMenu(event->pos(), event->globalPos());
 }
 
+// ---- Dragging ----
+
+namespace {
+
+// A drag's picture shows at most this many rows, and this much of their width.
+constexpr int kDragRows = 5;
+constexpr int kDragWidth = 360;
+constexpr int kDragBadgeHeight = 18;
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;  // the pointer's place in the picture
+};
+
+// At most `most` of the selected rows, ascending: `around` and those after it, then, while there is
+// room, those before it.
+std::vector<int> rowsAround(const std::vector<RowSpan>& selected, int around, int most) {
+    std::vector<int> rows;
+    const auto room = [&rows, most] { return static_cast<int>(rows.size()) < most; };
+    for (const auto& [from, to] : selected) {
+        for (int row = std::max(from, around); row <= to && room(); ++row) rows.push_back(row);
+    }
+    for (auto span = selected.rbegin(); span != selected.rend(); ++span) {
+        for (int row = std::min(span->second, around - 1); row >= span->first && room(); --row)
+            rows.insert(rows.begin(), row);
+    }
+    return rows;
+}
+
+// The number of rows dragged, as a badge at the right end of the picture's row `row`.
+void paintCount(QPainter& painter, const KeyTable& view, qint64 count, const QRect& row) {
+    const QString text = view.locale().toString(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + kDragBadgeHeight;
+    const int inset = (row.height() - kDragBadgeHeight) / 2;
+    const QRectF badge(row.right() + 1 - inset - width, row.top() + inset, width, kDragBadgeHeight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::bar.in(view.palette()));
+    painter.drawRoundedRect(badge, kDragBadgeHeight / 2.0, kDragBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Theme::accent.in(view.palette()));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The start of the selected rows near the current one, as the table draws them, on the panel's
+// ground. `selected` is not empty; `base` is the view's own item option.
+DragPicture dragPicture(const KeyTable& view, const QStyleOptionViewItem& base, const std::vector<RowSpan>& selected) {
+    constexpr int rowHeight = KeyTable::kRowHeight;
+    // The press that began the drag made its row the current one.
+    const int held = view.currentIndex().row();
+    const std::vector<int> rows = rowsAround(selected, held, kDragRows);
+    const int viewWidth = view.viewport()->width();
+    const int width = std::min(viewWidth, kDragWidth);
+    const int left = view.isRightToLeft() ? viewWidth - width : 0;
+    const QSize size(width, static_cast<int>(rows.size()) * rowHeight);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::base.in(view.palette()));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), KeyTable::kSelectionRadius, KeyTable::kSelectionRadius);
+    painter.restore();
+
+    const std::vector<int> columns = columnsBetween(view, left, left + width - 1);
+    int top = 0;
+    for (const int row : rows) {
+        painter.save();
+        setSelectionFill(painter, view);
+        drawSelectedRow(painter, top, width);
+        painter.restore();
+        for (const int column : columns) {
+            const QModelIndex index = view.model()->index(row, column, view.rootIndex());
+            QStyleOptionViewItem option = base;
+            option.rect = view.visualRect(index);
+            option.rect.moveTo(option.rect.left() - left, top);
+            option.state |= QStyle::State_Selected;
+            paintCell(painter, view, option, index);
+        }
+        top += rowHeight;
+    }
+
+    qint64 count = 0;
+    for (const auto& [from, to] : selected) count += to - from + 1;
+    if (count > 1) paintCount(painter, view, count, QRect(0, size.height() - rowHeight, width, rowHeight));
+    painter.end();
+
+    // The held row stays under the pointer, which may have left it before the drag began.
+    const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+    const auto at = std::ranges::find(rows, held);
+    const int line = at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+    const int down = std::clamp(pointer.y() - view.rowViewportPosition(held), 0, rowHeight - 1);
+    return {pixmap, QPoint(std::clamp(pointer.x() - left, 0, width - 1), line * rowHeight + down)};
+}
+
+}  // namespace
+
 void KeyTable::startDrag(Qt::DropActions supportedActions) {
     if (!dragData || !supportedActions.testFlag(Qt::CopyAction)) return;
     QMimeData* data = dragData();
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    std::vector<RowSpan> selected;
+    if (selectionModel()) selected = selectedSpans(*selectionModel(), 0, rowCount() - 1);
+    if (!selected.empty()) {
+        QStyleOptionViewItem base;
+        initViewItemOption(&base);
+        const DragPicture picture = dragPicture(*this, base, selected);
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -379,28 +567,12 @@
 
 void KeyTable::paintSelection(QPainter& painter, int top, int bottom) const {
     // The selected spans among the rows to paint, each row once.
-    std::vector<std::pair<int, int>> spans;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        const int from = std::max(range.top(), top);
-        const int to = std::min(range.bottom(), bottom);
-        if (from <= to) spans.emplace_back(from, to);
-    }
+    const std::vector<RowSpan> spans = selectedSpans(*selectionModel(), top, bottom);
     if (spans.empty()) return;
-    std::ranges::sort(spans);
-    QColor fill = selectionEmphasised(*this) ? Theme::fill.in(palette()) : Theme::accent.in(palette());
-    if (!selectionEmphasised(*this)) fill.setAlphaF(kUnemphasisedOpacity);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    int done = top - 1;  // the last row drawn
+    setSelectionFill(painter, *this);
     for (const auto& [from, to] : spans) {
-        for (int row = std::max(from, done + 1); row <= to; ++row) {
-            const QRectF bounds(0, rowViewportPosition(row), viewport()->width(), kRowHeight);
-            painter.drawRoundedRect(bounds.adjusted(0, kSelectionInset, 0, -kSelectionInset), kSelectionRadius,
-                                    kSelectionRadius);
-        }
-        done = std::max(done, to);
+        for (int row = from; row <= to; ++row) drawSelectedRow(painter, rowViewportPosition(row), viewport()->width());
     }
     painter.restore();
 }
@@ -415,16 +587,7 @@
     QPainter painter(viewport());
     if (selectionModel()) paintSelection(painter, top, bottom);
 
-    // The shown columns that meet the area, left to right.
-    const QHeaderView* const header = horizontalHeader();
-    std::vector<int> columns;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        if (isColumnHidden(column)) continue;
-        const int left = header->sectionViewportPosition(column);
-        if (left + header->sectionSize(column) <= area.left() || left > area.right()) continue;
-        columns.push_back(column);
-    }
+    const std::vector<int> columns = columnsBetween(*this, area.left(), area.right());
     QStyleOptionViewItem base;
     initViewItemOption(&base);
     // Each cell as the table draws one: its states, the active colours (a disabled cell's
@@ -437,14 +600,8 @@
             QStyleOptionViewItem option = base;
             option.rect = visualRect(index);
             if (selectionModel() && selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
-            if (option.state & QStyle::State_Enabled) {
-                const bool enabled = model()->flags(index) & Qt::ItemIsEnabled;
-                if (!enabled) option.state &= ~QStyle::State_Enabled;
-                option.palette.setCurrentColorGroup(enabled ? QPalette::Normal : QPalette::Disabled);
-            }
             if (focused && index == current) option.state |= QStyle::State_HasFocus;
-            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
-            if (QAbstractItemDelegate* delegate = itemDelegateForIndex(index)) delegate->paint(&painter, option, index);
+            paintCell(painter, *this, option, index);
         }
     }
 }
